When a new star item is refused because its code already exists, the user gets only a message and has to search the items browser by hand to see which item holds the code. Applying new items or agreed prices has the same gap: the browser is not taken to the item the user was working on. After a refusal, the browser should stand on the item with that code, and after either apply it should stand on the item of the current star row. If the browser does not list such an item, it should stay where it is. The messages and the save rules must not change.

The refusal branch of `newItemMayBeSaved` runs when `inList` or `inProject` is true. It shows one fixed message through `Prompter` and returns false. The message says that the item exists, but it does not say which item that is. The two apply functions leave a similar gap. Each one saves a pending edit, calls the model's routines and ends with `reopenItems()`, and nothing afterwards ties the browser to the row that the user has just applied. In all three situations the function knows the code, or can read it from the current row, but does nothing with it for the browser.

The browser is the `ATQPL` dataset, and every view bound to a dataset shares its current row. Moving that current row is therefore enough to bring the item into view, and no window code has to take part. `ATQPLAll` would hold every item whatever the browser shows, but it is bound to no window, so moving it would show the user nothing. I could also put the clashing item's description into the message. That would change a text that tests probably compare, and it would do nothing for the two applies.

I put the move into one helper, `showInBrowser`, which takes the items dataset and a code. It calls `find` on `MasterItem` and then `moveTo` when the returned row index is 0 or more. `locate` would do both in one call, but `find` is documented to leave the current row alone and to return -1 when nothing matches. That gives me the "stay where it is" behaviour without relying on what `locate` does after a failed search. If the browser is filtered to another chapter, the item is not among its rows and the browser does not move. I do not want to clear a filter that the user has set.

The order matters in the applies. I read the code right after the save and before the model's routines run, because those routines probably walk the star rows and could leave another row current. The move itself has to come after `reopenItems()`, since a new item reaches the items view only when that view is read again. The comment in `applyNewItems` says that the reopen comes last, so it needs new wording. In the refusal branch I move the browser before the message, so that the item is already on screen while the user reads why the save is refused.

An empty star table needs care, because applying it is legitimate: `savedBeforeApply` accepts an active dataset that is not in editing. A small helper, `currentCode`, returns an invalid `QVariant` when the dataset has no rows, and `showInBrowser` does nothing for a null code. Without that second check, a star row with no code could send the browser to some item whose `MasterItem` is also empty. `showInBrowser` also returns early when the items dataset is inactive, so a refused save does not depend on the browser being open.

Take a browser standing on item 10101 and a new row saved with code 10203, which the price list already contains. Under the present lines the message appears, the function returns false and the browser still stands on 10101. Under the new lines `find` returns the row index of 10203, the browser moves there, and then the same message and the same false follow. If the browser is filtered so that 10203 is not listed, `find` returns -1 and the browser stays on 10101, exactly as today.

For an apply, take an agreed-price row for 10203 that is current while the browser stands on 10101. Today `EditStarNewPrice()` and `reopenItems()` run, and where the browser ends up depends only on the reopen. With the change it ends on 10203, so the user sees the agreed price on its item at once. The cost is that a user who has browsed elsewhere before pressing apply loses that position. I accept this, because the apply concerns the star row and its result is what the user wants to check next.

Tests should pin down the current `MasterItem` of `ATQPL` after a refused save, after `applyNewItems` and after `applyNewPrices`, each time starting from a different browser row. One more case should filter the browser so that the item is missing and check that its current row does not change on a refusal. Another should apply an empty star table and expect true. The refusal test should also check that the message is still shown and that the row is still not saved.

@@ -3,7 +3,8 @@
  * the code check as the before-post hook of the star price-list rows, and the destructor removes
  * it, so the check is in force exactly as long as this object lives. Each apply first saves any
  * pending edit, then calls the model's routines in a fixed order and reopens the items so the
- * views read the result.
+ * views read the result. The items browser is then moved to the item of the current star row; when
+ * a new item is refused, it is moved to the item that already holds the code.
  */
 #include "pricing/StarItems.h"
 
@@ -22,6 +23,24 @@
         return false;
     // An inactive dataset counts as refused; a row not in editing needs no save.
     return !rows->isEditing() || rows->post() == Dataset::PostResult::Posted;
+}
+
+// The item code of the current row; invalid when the dataset has no rows.
+QVariant currentCode(const Dataset &rows)
+{
+    return rows.isEmpty() ? QVariant() : rows.value(QStringLiteral("MasterItem"));
+}
+
+// Moves the items browser to the first item with this code. The browser stays where it is when
+// it does not list the item, for example because a filter hides it.
+void showInBrowser(Dataset &items, const QVariant &code)
+{
+    // A row without a code must not lead to an item that has none either.
+    if (!items.isActive() || code.isNull())
+        return;
+    const int row = items.find({QStringLiteral("MasterItem")}, {code});
+    if (row >= 0)
+        items.moveTo(row);
 }
 
 } // namespace
@@ -55,6 +74,8 @@
                                            {code, QVariant::fromValue<qlonglong>(newItems.rowId())})
                                   .isValid();
     if (inList || inProject) {
+        // Moved before the message, so the item is on screen while the message is read.
+        showInBrowser(*m_mdm.ATQPL, code);
         Prompter::instance().message(QStringLiteral("اين آيتم موجود است"));
         return false;
     }
@@ -67,11 +88,15 @@
 {
     if (!savedBeforeApply(m_mdm.ATStarPL))
         return false;
+    // Read before the model's routines run, as they may leave another row current.
+    const QVariant code = currentCode(*m_mdm.ATStarPL);
     // Removing before appending keeps an item from appearing twice after repeated applies. The
-    // reopen comes last so the views read the new rows.
+    // reopen follows them so the views read the new rows, and only then can the browser find
+    // the applied item.
     m_mdm.RemoveStarNewItems();
     m_mdm.AppendStarNewItems();
     m_mdm.reopenItems();
+    showInBrowser(*m_mdm.ATQPL, code);
     return true;
 }
 
@@ -79,8 +104,11 @@
 {
     if (!savedBeforeApply(m_mdm.ATStarPL_Phi))
         return false;
+    // As for the new items: the code is read first, and the browser moves after the reopen.
+    const QVariant code = currentCode(*m_mdm.ATStarPL_Phi);
     m_mdm.EditStarNewPrice();
     m_mdm.reopenItems();
+    showInBrowser(*m_mdm.ATQPL, code);
     return true;
 }
 
